The TV-wall client test stops once the parent has read the saved TVWall.xml. It finds the decoder's id and its four screens in the file, but no client ever starts on that file again. A layout that the client writes but cannot use after a restart would therefore pass.

Extend the tour test so that the client is started once more in the same tree after saving. The Wall Decoder's monitor should come back, its decoder should log in and show four screens, and its second screen's tour should be readable. The saved file should also hold exactly one monitor.

The tour test ends with a look at the bytes of TVWall.xml. The parent reads the file and requires DEVID="5" and SCRN="4" in it. That proves the save wrote something about the right decoder, but it doesn't prove the client can use what it wrote. An operator saves a wall in order to find it again after a restart, and that half of the round trip has no check here.

The two existing walks don't cover it either. Both children open a layout that the test wrote by hand, with one monitor saved at SCRN="1". A file that comes from the client's own save never goes back into a client. If the save dropped something the loader needs, the two text searches could still succeed.

The natural place for the missing half is the same test, directly after the saved file has been verified. The tree still holds the program, the user data and the layout that was just saved, so a further child started there with a switch of its own is a genuine restart. A separate test slot would have to repeat the whole first run to obtain a saved file, or use another handwritten layout, which is exactly the input I want to get away from.

The new walk needs the same opening steps as WalkTVWall: click the Business tab, select the TV-wall section, check that the page is shown, and find the monitor of kWallDecoder. RefusedSwitch already has its own shorter copy of these steps, and a third copy would be hard to justify. I move them into OpenWall, which returns the page, the option pane and the monitor together. A null monitor tells the caller to stop.

Sharing the steps also sharpens the refusal walk a little. At present RefusedSwitch returns silently when the business page is missing, so its output has no FAIL line naming the cause. Through OpenWall that case is reported by a Check. The refusal walk also gains the checks on the visible page and on the "Wall Decoder" title. It opens the same section on the same default data, so I expect both to hold there too.

Reading the tour of the second screen is the other step that both walks share. It switches to tour mode, clicks screen(1), waits until pendingRequests() is 0 and the right pane is enabled, and expects four rows in the channel list. I move it unchanged into ReadSecondTour. In the reopened client it shows that the monitor is still connected to a decoder that answers, which a correct title alone would not show.

The delicate point is how to tell that the decoder has logged in. WalkTVWall waits for screenNum() == 4, and that works because its layout was saved with one screen, so four can only come from the decoder. After the save the layout says SCRN="4", and the monitor probably takes that count as soon as the layout is loaded. The same wait could then succeed before the decoder has answered anything.

Concretely, take a moment in the reopened client when the saved layout is loaded and the log-in is still under way. screenNum() is 4 and GetDecoderScreenDivision(kWallDecoder) should still be 0. The old condition is true at once, and the tour click would go to a decoder that is not logged in. The new condition asks for a nonzero division as well, so it is false and the walk keeps waiting. RefusedSwitch already treats a nonzero division as the sign of a completed log-in, so this follows a reading the file already uses.

Once the log-in is done, I also check what the monitor presents. CGridPanelItem documents that four screens mean a checked screen button, so the walk expects screenButton() to be checked and screen(3) not to be hidden. That pins the visible result as well as the stored number.

I leave the restarted decoder's source labels alone. The first walk applies channel 3 of the Front DVR to the simulated decoder, but that state probably lives in the stand-in library inside the child process and disappears with it. Expecting "127.0.0.1:3" after a restart would test the stand-in's memory and not the client. Four listed configurations are enough, because the restarted child gets the same device file as the first one.

On the parent side, I add a count to the text checks: "<MONITOR " must occur exactly once. The handwritten layout has one monitor and the walk adds none. With one monitor the count is 1 and the check passes. If a save wrote the monitor twice, the two contains() searches would still succeed under the present lines, while the count of 2 would fail under the new ones.

The restarted child takes a fresh tree.Environment() instead of the first child's env. Environment() picks a free backup port on each call, so the new client does not depend on the old port having been released. I copy OVX_NETSDK_SIM_DEVICES from env, because otherwise the child would fall back to the tree's quiet device file, which may not give the decoder four configurations per channel.

RunChild is tied to WalkTVWall today, although its frame suits both walks: run the walk, require that no prompt appeared, close the window. I let it take the walk as a function pointer, and main passes WalkTVWall or ReopenedWall according to the switch. The refusal walk keeps its own call to RunClientChild, since it expects one prompt and would fail the check for no prompts.

The parent should hold the reopened run to the same standard as the first one: a clean end, no FAIL in the output and the line "PASS: the client ends with 0". I also require the PASS line of the repeated log-in, so that a child that somehow skipped its walk cannot pass. The comment at the top of the file calls the refusal case "a second run", which becomes ambiguous once the tour test starts two clients, so I reword it.

@@ -6,8 +6,10 @@
 // automatic log-in to give its monitor four screens, reads the tour of its
 // second screen, drops channel 3 of the Front DVR on the tour list, applies
 // it (the simulated decoder then shows "DVR1:3"), saves the layout and
-// closes the client. The parent reads TVWall.xml of the tree.
-// A second run, on the default devices, has the simulated decoder refuse a
+// closes the client. The parent reads TVWall.xml of the tree, then starts the
+// client there once more: the saved monitor shows the decoder again, the
+// decoder logs in, and the tour of its second screen is read.
+// A separate run, on the default devices, has the simulated decoder refuse a
 // screen switch: the page says so and the monitor keeps the decoder's division.
 
 #include "devicelayer/sdk/SDKManager.h"
@@ -35,8 +37,10 @@
 namespace {
 
 // With kChildSwitch as the first argument, main runs the TV-wall walk inside the client instead of
-// QtTest; with kRefusalSwitch it runs the refused-switch walk.
+// QtTest; with kReopenSwitch it runs the walk of a client started again on the layout the first walk
+// saved, and with kRefusalSwitch the refused-switch walk.
 const char kChildSwitch[] = "--tvwall-child";
+const char kReopenSwitch[] = "--tvwall-reopen-child";
 const char kRefusalSwitch[] = "--tvwall-refusal-child";
 // OVX_SOURCE_DIR comes from the build, so the default user data is read from the source tree and
 // handed to each temporary tree.
@@ -82,41 +86,68 @@
     window.grab().save(shot + QLatin1Char('.') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-void WalkTVWall(CMainWidget &window)
-{
+// What a walk works on; the monitor is the one that shows the Wall Decoder.
+struct WALL_VIEW {
+    CTVWallPage *page = nullptr;
+    CTVWallOption *option = nullptr;
+    CGridPanelItem *monitor = nullptr;
+};
+
+// Opens the Business tab's TV-wall section as the operator does. The monitor
+// is null when the section or the monitor is missing; a Check has told it.
+WALL_VIEW OpenWall(CMainWidget &window)
+{
+    WALL_VIEW view;
     window.TabButton(TAB_BUSINESS)->click();
     auto *business = qobject_cast<CBusManagePage *>(window.Page(PAGE_BUSINESS));
     Check(business != nullptr, QStringLiteral("the Business tab shows the business page"));
     // Each Check is followed by a return when the object it checked is missing, so a failure is
     // reported once and later steps never use a null pointer.
     if (!business)
+        return view;
+    business->ToolBox()->setCurrentItem(business->SectionIndex(CBusManagePage::KIND_TVWALL));
+    view.page = business->TVWallPage();
+    view.option = business->TVWallOption();
+    Check(view.page && view.option && business->ShownPage() == view.page && view.page->isVisible(),
+          QStringLiteral("the TV-wall section shows the TV-wall page"));
+    if (!view.page || !view.option)
+        return view;
+    view.monitor = view.page->wall()->monitorOfDecoder(kWallDecoder);
+    Check(view.monitor && view.monitor->titleLabel()->text() == QLatin1String("Wall Decoder"),
+          QStringLiteral("the layout's monitor shows the Wall Decoder"));
+    return view;
+}
+
+// Switches to tour mode and reads the tour of the monitor's second screen;
+// the decoder must be logged in.
+void ReadSecondTour(const WALL_VIEW &view)
+{
+    CTVWallPage *page = view.page;
+    view.option->tourModeButton()->click();
+    // In tour mode a click on screen 1, the second screen, reads that screen's tour. The wait ends
+    // when no request is pending and the right pane is enabled again.
+    QTest::mouseClick(view.monitor->screen(1), Qt::LeftButton);
+    auto *right = page->findChild<QWidget *>(QStringLiteral("rightStack"));
+    Check(WaitFor([page, right] { return page->pendingRequests() == 0 && right->isEnabled(); }),
+          QStringLiteral("pressing the second screen reads its tour"));
+    Check(page->channelList()->topLevelItemCount() == 4, QStringLiteral("the decoder's four configurations are listed"));
+}
+
+void WalkTVWall(CMainWidget &window)
+{
+    const WALL_VIEW view = OpenWall(window);
+    if (!view.monitor)
         return;
-    business->ToolBox()->setCurrentItem(business->SectionIndex(CBusManagePage::KIND_TVWALL));
-    CTVWallPage *page = business->TVWallPage();
-    CTVWallOption *option = business->TVWallOption();
-    Check(page && option && business->ShownPage() == page && page->isVisible(),
-          QStringLiteral("the TV-wall section shows the TV-wall page"));
-    if (!page || !option)
-        return;
-    CGridPanelItem *monitor = page->wall()->monitorOfDecoder(kWallDecoder);
-    Check(monitor && monitor->titleLabel()->text() == QLatin1String("Wall Decoder"),
-          QStringLiteral("the layout's monitor shows the Wall Decoder"));
-    if (!monitor)
-        return;
+    CTVWallPage *page = view.page;
+    CTVWallOption *option = view.option;
+    CGridPanelItem *monitor = view.monitor;
     // The layout saved the monitor with one screen; four screens come only from the decoder's
     // division, once its automatic log-in completes.
     Check(WaitFor([monitor] { return monitor->screenNum() == 4; }),
           QStringLiteral("the decoder's automatic log-in gives its monitor four screens"));
     Shot(window, "wall");
 
-    option->tourModeButton()->click();
-    // In tour mode a click on screen 1, the second screen, reads that screen's tour. The wait ends
-    // when no request is pending and the right pane is enabled again.
-    QTest::mouseClick(monitor->screen(1), Qt::LeftButton);
-    auto *right = page->findChild<QWidget *>(QStringLiteral("rightStack"));
-    Check(WaitFor([page, right] { return page->pendingRequests() == 0 && right->isEnabled(); }),
-          QStringLiteral("pressing the second screen reads its tour"));
-    Check(page->channelList()->topLevelItemCount() == 4, QStringLiteral("the decoder's four configurations are listed"));
+    ReadSecondTour(view);
 
     // Channel 3 of the Front DVR from the option pane's tree.
     CMyDeviceListModeModel *channels = option->channelModel();
@@ -158,16 +189,32 @@
     return failNext && failNext("Wbor_SetDevConfig", -1) == 0;
 }
 
+// The client started again on the layout that WalkTVWall saved.
+void ReopenedWall(CMainWidget &window)
+{
+    const WALL_VIEW view = OpenWall(window);
+    if (!view.monitor)
+        return;
+    CGridPanelItem *monitor = view.monitor;
+    // The layout now holds four screens, so the monitor's count alone does not tell that the decoder
+    // has answered; the division in the data center does.
+    Check(WaitFor([monitor] {
+              return CDataCenter::GetInstance()->GetDecoderScreenDivision(kWallDecoder) != 0
+                     && monitor->screenNum() == 4;
+          }),
+          QStringLiteral("the decoder logs in again and its monitor has four screens"));
+    Check(monitor->screenButton()->isChecked() && !monitor->screen(3)->isHidden(),
+          QStringLiteral("the reopened monitor shows its fourth screen and a checked screen button"));
+    Shot(window, "reopened");
+
+    // The monitor still reaches its decoder.
+    ReadSecondTour(view);
+    view.option->wallModeButton()->click();
+}
+
 void RefusedSwitch(CMainWidget &window, const QStringList &prompts)
 {
-    window.TabButton(TAB_BUSINESS)->click();
-    auto *business = qobject_cast<CBusManagePage *>(window.Page(PAGE_BUSINESS));
-    if (!business)
-        return;
-    business->ToolBox()->setCurrentItem(business->SectionIndex(CBusManagePage::KIND_TVWALL));
-    CTVWallPage *page = business->TVWallPage();
-    CGridPanelItem *monitor = page ? page->wall()->monitorOfDecoder(kWallDecoder) : nullptr;
-    Check(monitor != nullptr, QStringLiteral("the layout's monitor shows the Wall Decoder"));
+    CGridPanelItem *monitor = OpenWall(window).monitor;
     if (!monitor)
         return;
     // The switch is tried only after the data center holds a nonzero division and the button is
@@ -192,12 +239,12 @@
     Check(prompts.size() == 1, QStringLiteral("no other prompt (%1)").arg(prompts.join(QLatin1Char('|'))));
 }
 
-int RunChild(char *program)
+int RunChild(char *program, void (*walk)(CMainWidget &window))
 {
     // The walk reports through Check. Any prompt raised on the way is a failure, and the client is
     // then closed through its close handler.
-    return clientchild::RunClientChild(program, [](CMainWidget &window, QStringList &prompts) {
-        WalkTVWall(window);
+    return clientchild::RunClientChild(program, [walk](CMainWidget &window, QStringList &prompts) {
+        walk(window);
         Check(prompts.isEmpty(), QStringLiteral("no prompt on the way (%1)").arg(prompts.join(QLatin1Char('|'))));
         window.on_closeBtn_clicked(false, false);
     });
@@ -248,6 +295,19 @@
     // Saving after the automatic log-in must keep device 5 on the monitor and record its four
     // screens.
     QVERIFY2(text.contains("DEVID=\"5\"") && text.contains("SCRN=\"4\""), text.constData());
+    QVERIFY2(text.count("<MONITOR ") == 1, text.constData());
+
+    // The client starts again in the same tree, on the layout it saved. A new environment gives it a
+    // backup port of its own; the simulated devices stay those of the first run.
+    const QString simDevices = QStringLiteral("OVX_NETSDK_SIM_DEVICES");
+    QProcessEnvironment reopenEnv = tree.Environment();
+    reopenEnv.insert(simDevices, env.value(simDevices));
+    const clientchild::RESULT reopened =
+        clientchild::Run(program, {QString::fromLatin1(kReopenSwitch)}, tree.Root(), reopenEnv, 180000);
+    QVERIFY2(reopened.clean, reopened.output.constData());
+    QVERIFY2(!reopened.output.contains("FAIL"), reopened.output.constData());
+    QVERIFY2(reopened.output.contains("PASS: the decoder logs in again"), reopened.output.constData());
+    QVERIFY2(reopened.output.contains("PASS: the client ends with 0"), reopened.output.constData());
 }
 
 void TestTVWallClient::refusedScreenSwitchIsTold()
@@ -276,7 +336,9 @@
     // The child switches are checked before any QCoreApplication is made here, so a child run
     // returns from main without this test's application or QtTest.
     if (argc >= 2 && qstrcmp(argv[1], kChildSwitch) == 0)
-        return RunChild(argv[0]);
+        return RunChild(argv[0], WalkTVWall);
+    if (argc >= 2 && qstrcmp(argv[1], kReopenSwitch) == 0)
+        return RunChild(argv[0], ReopenedWall);
     if (argc >= 2 && qstrcmp(argv[1], kRefusalSwitch) == 0)
         return clientchild::RunClientChild(argv[0], nullptr, RefusedSwitch);
     QCoreApplication app(argc, argv);
